Make failures in the register and search-setting tests explain themselves. Several checks read a product or supplier straight out of a load or search result. If the row is missing, the test has undefined behaviour instead of a failure that says which row was absent. The refused product change and the refused over-long name are only checked for throwing, so a refusal that still left an extra row behind would pass. The search-setting cases also assume that their temporary folder exists. A failing test should state what went wrong, and the existing checks must stay as strict as they are.

The register functions that look up one row return a std::optional, and these tests mostly dereference it on the spot. ProductRegister::Load(dm, 9)->name, *ProductRegister::Load(s.dm(), StockShop::Shampoo) and SupplierRegister::Load(dm, c.no)->janPay all assume that the row is there. The tests exist to find out whether it is there, so the assumption fails in exactly the situation where the test matters most.

Dereferencing an empty std::optional is undefined behaviour. Depending on the build, the test program may abort, crash, or read leftover bytes and compare those. None of these outcomes says that a row was missing, and an abort also takes down whatever other tests would have run in the same process. That is the main weakness I want to remove.

Take the product that is added after someone else took code 8. The test expects p.code to be 9 and then loads product 9. If Add gave back the code 9 but the row was not stored, the present line applies -> to an empty optional. With the result held in stored and checked by ASSERT_TRUE first, the same fault ends that test with the text "product 9 was not stored". When the row is present, the comparison with u"새 상품"_s is the same as before.

I use ASSERT_TRUE rather than EXPECT_TRUE for these checks because the lines after them read the row, so continuing makes no sense. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access does not say which product or supplier was absent. A small helper that unwraps the optional is another possibility. However, it would report the failure at its own line unless I passed more information along, and a named local with an assertion is easy to read at the place where it fails.

In the update test the same pattern covers the product before and after its change, and the supplier before and after its change. The supplier is currently loaded twice at the end, once for janPay and once for code. I load it once into changed and compare both fields on that row. Both expected values stay: Won(-500) for the balance and StockShop::Supplier for the code, even though c.code is set to 77 before the update.

The two barcode searches that should find something have the same problem. The name search just above them already avoids it with p ? p->code : 0 and the Case struct, so I reuse that form for the barcodes. If 8800000000022 finds nothing, the present line dereferences an empty optional, whereas the loop reports 0 against the expected 2 and prints the barcode. A miss on the first barcode also no longer prevents the second from being checked. The two searches that must find nothing keep their EXPECT_FALSE, since that is stricter than comparing a code with 0.

The refusals need something different. EXPECT_THROW shows that an AppError comes out, but not that the register is left alone. An Add that inserted the row with a 41-character name and threw afterwards would satisfy the present check. I therefore take ProductRegister::Count after the removal and compare it after each refused call. ProductRegister::MaxNameLength is 40, so 41 characters is the first length over the limit, and I leave that input as it is.

Before counting, I also assert that the shampoo is really gone. Without this, a Remove that did nothing would show up only as an Update that unexpectedly succeeds, which points at the wrong function. I compare the count with its own earlier value instead of a fixed number, so the check does not depend on how many products the fixture holds. I do not check the wording of the exceptions, because the exact texts are not something this test should fix.

The search-setting test creates a QTemporaryDir in each pass of its loop and another for the write check, and never asks whether creation worked. The case without a file expects Mode::ByName, which is also what a missing or unreadable file gives, so that case would probably pass with no folder at all. Asserting isValid() and printing errorString() makes the setup problem visible before any setting is read or written.

No production code has to change, and no further include is needed, because the optionals are held with auto and the Qt and GoogleTest facilities are already in use here. The new expectations rest on the documented behaviour of the registers: a removed product is deleted, and Add appends one product. The part that still deserves a check is that a refused Add or Update probably validates or rolls back before it throws, which is precisely what the count comparisons pin down.

@@ -34,7 +34,9 @@
     p.name = u"새 상품"_s;
     ProductRegister::Add(dm, p);
     EXPECT_EQ(p.code, 9);
-    EXPECT_EQ(ProductRegister::Load(dm, 9)->name, u"새 상품"_s);
+    const auto stored = ProductRegister::Load(dm, 9);
+    ASSERT_TRUE(stored) << "product 9 was not stored";
+    EXPECT_EQ(stored->name, u"새 상품"_s);
 
     Company c = SupplierRegister::NewEntry(dm);
     c.sangho = u"가나상사"_s;
@@ -42,35 +44,49 @@
     SupplierRegister::Add(dm, c);
     EXPECT_EQ(c.code, 1);
     EXPECT_EQ(SupplierRegister::NewEntry(dm).code, 2);
-    EXPECT_EQ(SupplierRegister::Load(dm, c.no)->janPay, Won(25000));
+    const auto storedSupplier = SupplierRegister::Load(dm, c.no);
+    ASSERT_TRUE(storedSupplier) << "no supplier under the No given back: " << c.no;
+    EXPECT_EQ(storedSupplier->janPay, Won(25000));
 }
 
 // A change writes every field but the code; stock can be corrected there.
 TEST(Registers, UpdatesKeepTheCode)
 {
     StockShop s;
-    Product p = *ProductRegister::Load(s.dm(), StockShop::Shampoo);
+    const auto loaded = ProductRegister::Load(s.dm(), StockShop::Shampoo);
+    ASSERT_TRUE(loaded) << "the shop has no shampoo to change";
+    Product p = *loaded;
     p.name = u"샴푸 대용량"_s;
     p.jaego = -3;
     p.barCode.clear();
     ProductRegister::Update(s.dm(), p);
-    const Product back = *ProductRegister::Load(s.dm(), StockShop::Shampoo);
-    EXPECT_EQ(back.name, u"샴푸 대용량"_s);
-    EXPECT_EQ(back.jaego, -3);
-    EXPECT_EQ(back.barCode, u""_s);
-    EXPECT_EQ(back.outPay, Won(2000));
+    const auto back = ProductRegister::Load(s.dm(), StockShop::Shampoo);
+    ASSERT_TRUE(back) << "the shampoo is gone after its change";
+    EXPECT_EQ(back->name, u"샴푸 대용량"_s);
+    EXPECT_EQ(back->jaego, -3);
+    EXPECT_EQ(back->barCode, u""_s);
+    EXPECT_EQ(back->outPay, Won(2000));
 
-    Company c = *SupplierRegister::FindByCode(s.dm(), StockShop::Supplier);
+    const auto supplier = SupplierRegister::FindByCode(s.dm(), StockShop::Supplier);
+    ASSERT_TRUE(supplier) << "the shop has no supplier to change";
+    Company c = *supplier;
     c.janPay = Won(-500);
     c.code = 77;  // never written
     SupplierRegister::Update(s.dm(), c);
-    EXPECT_EQ(SupplierRegister::Load(s.dm(), c.no)->janPay, Won(-500));
-    EXPECT_EQ(SupplierRegister::Load(s.dm(), c.no)->code, StockShop::Supplier);
+    const auto changed = SupplierRegister::Load(s.dm(), c.no);
+    ASSERT_TRUE(changed) << "the supplier is gone after its change, No " << c.no;
+    EXPECT_EQ(changed->janPay, Won(-500));
+    EXPECT_EQ(changed->code, StockShop::Supplier);
 
+    // A refused change or addition leaves no row behind.
     ProductRegister::Remove(s.dm(), StockShop::Shampoo);
-    EXPECT_THROW(ProductRegister::Update(s.dm(), p), AppError);
+    ASSERT_FALSE(ProductRegister::Load(s.dm(), StockShop::Shampoo)) << "the shampoo was not removed";
+    const int left = ProductRegister::Count(s.dm());
+    EXPECT_THROW(ProductRegister::Update(s.dm(), p), AppError) << "changing a removed product";
+    EXPECT_EQ(ProductRegister::Count(s.dm()), left) << "after changing a removed product";
     p.name = QString(41, u'가');
-    EXPECT_THROW(ProductRegister::Add(s.dm(), p), AppError);
+    EXPECT_THROW(ProductRegister::Add(s.dm(), p), AppError) << "adding a name of 41 characters";
+    EXPECT_EQ(ProductRegister::Count(s.dm()), left) << "after adding a name of 41 characters";
 }
 
 // Searches of the registers: the nearest name and the first product with a
@@ -88,8 +104,11 @@
         const auto p = ProductRegister::NearestByName(s.dm(), c.typed);
         EXPECT_EQ(p ? p->code : 0, c.code) << c.typed.toStdString();
     }
-    EXPECT_EQ(ProductRegister::FindByBarcode(s.dm(), u"8800000000015"_s)->code, 1);
-    EXPECT_EQ(ProductRegister::FindByBarcode(s.dm(), u"8800000000022"_s)->code, 2);
+    const Case barcodes[] = {{u"8800000000015"_s, 1}, {u"8800000000022"_s, 2}};
+    for (const Case& c : barcodes) {
+        const auto p = ProductRegister::FindByBarcode(s.dm(), c.typed);
+        EXPECT_EQ(p ? p->code : 0, c.code) << "barcode " << c.typed.toStdString();
+    }
     EXPECT_FALSE(ProductRegister::FindByBarcode(s.dm(), u"880000000002"_s));
     EXPECT_FALSE(ProductRegister::FindByBarcode(s.dm(), u""_s));
 }
@@ -114,6 +133,7 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(u"Velmira.ini"_s);
         if (c.file)
             WriteFileBytes(path, c.file);
@@ -121,6 +141,7 @@
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     IniFile ini(dir.filePath(u"Velmira.ini"_s));
     ASSERT_TRUE(StockSearchSetting::Write(ini, Mode::ByBarcode));
     EXPECT_EQ(ini.IntValue(u"FindSangpum"_s, u"0"_s, -1), 0);
